The help text gets its colours once, when a document is put into the box. They are chosen for the background the box has at that moment, and automatic text takes the desktop's window text colour of that moment. If the user switches the desktop between a light and a dark theme while the document is open, the text keeps its old colours and can become almost unreadable on the new background.

Text that is already shown should become readable again after such a switch, without reloading the document and without losing the reader's place or selection.

The colour of a run is decided in `RunStyle`. A colour from the document goes through `ReadableOn` together with the box's background, and the automatic colour becomes `wxSYS_COLOUR_WINDOWTEXT`. Both are right at the moment of the call, but the result is a fixed `wxColour` written into the text. The comment there says that the background follows the desktop's theme, yet nothing in this code computes the colours again when the theme changes.

Automatic text shows the problem most clearly. Suppose the window text colour is {0, 0, 0} when the document is shown, and the user then moves to a theme with a {32, 32, 32} background and white window text. Under the present lines the text stays {0, 0, 0}, which gives a contrast ratio of about 1.3. With the new lines it becomes {255, 255, 255}, at a ratio of about 16. A dark blue heading such as {0, 0, 128} has the same trouble. It is kept on a white page because it stands out there, but on the dark background `ReadableOn` has to pick a lighter blue, and today it is not asked again.

To choose again, I need the colour that the document asked for, not the one now in the box. The displayed colour may already have been adjusted, and an automatic colour can no longer be told from an explicit one once it is written. So for each run I keep its range in the box and its `std::optional<RtfColour>`, where an empty value still means the automatic colour. The choice itself moves into `ShownColour`, which serves both the first display and the later recolouring, so the two cannot drift apart.

The obvious alternative is to keep a copy of the `RtfDocument` and call `ShowRtfDocument` again on a theme change. That function clears the box and ends with `SetInsertionPoint(0)` and `ShowPosition(0)`, so a reader in the middle of a long page would be thrown back to the top and lose the selection. `Recolour` instead applies a style that holds nothing but a text colour to the existing ranges. The characters, fonts, insertion point and alignment are not touched. It passes `wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY` without the undo flag, so a theme switch does not become an undoable step.

I take the ranges from `GetInsertionPoint()` before and after `WriteRun` rather than from the length of `run.text`. The text is UTF-8, so an accented letter can take two bytes but only one position, and a line break inside a run is written by a separate call. Starting at position 0, the run "a\nb" gives the range 0 to 3, in the same end-exclusive form that the alignment call already uses. An empty run moves nothing and is not recorded, because there is no text to colour. Later paragraphs are only appended, so the ranges recorded earlier stay valid.

The list has to live as long as the box, and the same box may be given another document. I store it as the box's client object, which wxWidgets deletes along with the control. When `StartColours` finds its own object there, it empties the list and returns it. Otherwise it creates the object and binds the handler. That way a second document does not add a second handler, and the first document's ranges cannot be applied to the second one's text. The cost is that this code now occupies the box's client object slot. The Help window probably does not use that slot, but this still has to be checked.

The timing of the event matters. A handler attached with `Bind` runs before the control's own static handler, and it is probably that static handler which gives the rich text control its new window background. Reading `GetBackgroundColour()` straight away would therefore compute colours for the old background. The handler calls `event.Skip()` so that the control still does its own work, and it defers `Recolour` with `CallAfter` until the event has been dealt with. If the box is destroyed in the meantime, wxWidgets drops its pending calls.

One assumption is that the text does not change after it is shown. If the box were editable, typing would shift the characters away from the recorded ranges. A help box is probably read-only, so I do not track edits.

A test with a real control should show a document with one automatic run and one dark coloured run, set a dark background, send the box a `wxSysColourChangedEvent` and process pending events. The control may reset its background while handling the event, so the expected colours should be computed from the background it has afterwards. The test should also check that the insertion point and selection survive, and that after a second, shorter document is shown, recolouring follows that document's runs.

@@ -1,9 +1,12 @@
 #include "branding/gui/rtf_view.h"
 
+#include <wx/clntdata.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "branding/readable_colour.h"
 
@@ -21,7 +24,12 @@
 }
 
 // A colour written in the document is shown so that it can be read on the box's own
-// background, which follows the desktop's theme.
+// background, which follows the desktop's theme; the automatic colour is the desktop's.
+wxColour ShownColour(const std::optional<RtfColour>& colour, const wxColour& background) {
+    return colour ? ToWx(ReadableOn(*colour, FromWx(background)))
+                  : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+}
+
 wxRichTextAttr RunStyle(const RtfDocument& document, const RtfCharFormat& format,
                         const wxColour& background) {
     wxRichTextAttr style;
@@ -31,9 +39,7 @@
     style.SetTextEffects(format.strike ? wxTEXT_ATTR_EFFECT_STRIKETHROUGH : 0);
     style.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
     style.SetFontPointSize(std::max(1, format.fontSizeHalfPoints / 2));
-    const auto colour = document.ColourOf(format);
-    style.SetTextColour(colour ? ToWx(ReadableOn(*colour, FromWx(background)))
-                               : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    style.SetTextColour(ShownColour(document.ColourOf(format), background));
     return style;
 }
 
@@ -50,11 +56,57 @@
     }
 }
 
+// Where a run stands in the box, and the colour the document gives it.
+struct ColouredRange {
+    wxRichTextRange range;
+    std::optional<RtfColour> colour;
+};
+
+// The runs of the document in the box; the box owns it as its client object.
+struct ShownColours : wxClientData {
+    std::vector<ColouredRange> ranges;
+};
+
+// Chooses the text colours again for the box's present background; the text, the
+// selection and the reader's place stay.
+void Recolour(wxRichTextCtrl* box) {
+    const auto* shown = dynamic_cast<ShownColours*>(box->GetClientObject());
+    if (shown == nullptr) {
+        return;
+    }
+    box->Freeze();
+    for (const auto& run : shown->ranges) {
+        wxRichTextAttr style;
+        style.SetTextColour(ShownColour(run.colour, box->GetBackgroundColour()));
+        box->SetStyleEx(run.range, style, wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    }
+    box->GetBuffer().Invalidate(wxRICHTEXT_ALL);
+    box->Thaw();
+}
+
+// The box's list of runs, emptied for a new document. The first call for a box also
+// has it recoloured whenever the desktop's colours change.
+std::vector<ColouredRange>& StartColours(wxRichTextCtrl* box) {
+    if (auto* shown = dynamic_cast<ShownColours*>(box->GetClientObject())) {
+        shown->ranges.clear();
+        return shown->ranges;
+    }
+    auto* shown = new ShownColours;
+    box->SetClientObject(shown);
+    box->Bind(wxEVT_SYS_COLOUR_CHANGED, [box](wxSysColourChangedEvent& event) {
+        // The box takes its new background in its own handler, which runs after this one.
+        event.Skip();
+        box->CallAfter([box] { Recolour(box); });
+    });
+    return shown->ranges;
+}
+
 }  // namespace
 
 void ShowRtfDocument(wxRichTextCtrl* box, const RtfDocument& document) {
     box->Freeze();
     box->Clear();
+    auto& ranges = StartColours(box);
     bool first = true;
     for (const auto& paragraph : document.paragraphs) {
         if (!first) {
@@ -64,7 +116,12 @@
         const long start = box->GetInsertionPoint();
         for (const auto& run : paragraph.runs) {
             box->BeginStyle(RunStyle(document, run.format, box->GetBackgroundColour()));
+            const long runStart = box->GetInsertionPoint();
             WriteRun(box, run.text);
+            const long runEnd = box->GetInsertionPoint();
+            if (runEnd > runStart) {
+                ranges.push_back({{runStart, runEnd}, document.ColourOf(run.format)});
+            }
             box->EndStyle();
         }
         // A new paragraph inherits the one before; its alignment is set every time.
